DOS's own int 24h handler should follow the AH byte it receives. Today it always shows "Abort, Retry, Fail?" and takes R and F even when AH does not allow those answers, and it blames a drive even when AH says a character device failed. An operator can then give a program an answer it ruled out, or look at the wrong hardware. The prompt should name Abort and the allowed answers, with Ignore named only when Fail is not allowed, and disallowed keys should be passed over. A character device should be shown by its name. Ordinary disk errors should look and behave as they do now.

The handler in int24_default receives the int 24h registers, but it reads only part of what AH says. It uses the WRITING bit to choose between " writing" and " reading", and it uses IGNORE_ALLOWED to decide whether the I key counts. The bits FAIL_ALLOWED and RETRY_ALLOWED exist as constants, yet the handler never looks at them. The comment above the constants also says that bit 7 is set for a character device, and there is no constant for that bit at all.

For errors that come through critical_error this does no harm. That function sets AH with all three permission bits and never sets bit 7, so the fixed prompt "Abort, Retry, Fail?" and the fixed " drive " text are right there. The interrupt is also reachable from elsewhere, because the interrupt dispatcher in pc/machine.cpp sends int 24h straight to int24_default. A program can therefore raise it with an AH of its own, and a program's handler could probably hand an error on to it in the same way.

Take a call with AH = 35h and AL = 0. That is writing, the data area, Retry and Ignore allowed, and Fail not allowed. The present lines end the message with " writing drive A" and then ask "Abort, Retry, Fail?". Pressing F puts 3 in AL, which is exactly the answer the caller excluded, while Ignore, which the caller does accept, is never mentioned. With the new lines the question is "Abort, Retry, Ignore?", F is skipped like any other unknown key, and I puts 0 in AL.

The second case is a character device. With AH = 91h, AL = 0 and BP:SI pointing at a device header named PRN, the present lines print " writing drive A", because they turn AL into a letter whatever bit 7 says. The new lines print " writing device PRN" and then "Abort, Retry?", since only the Retry bit is set in that AH. If the operator presses F or I, the handler keeps waiting for a key.

The names in the prompt and the accepted keys should come from one source, because the present fault is that the two are written separately and neither follows AH completely. I put the four answers in a small table, where each has its CriticalAnswer value, its name and the AH bit that allows it. The first letter of the name is the key. Abort has no bit, so 0 stands for an answer that is always allowed. One function builds the question from this table and another looks up a key in it, and both ask the same allowed check.

The alternative is to keep the switch and add a condition to the R and F cases, as the I case already has. That would fix the keys, but the prompt would still need its own set of conditions, and the two could drift apart again. Taking the number for AL from CriticalAnswer also removes the bare 0 to 3 from the loop. The enum already gives its members those values, so AL receives the same numbers as before.

Ignore needs some care. At present it is accepted when allowed but not offered, and the comment on that case says this is deliberate. If I simply listed every allowed answer, the ordinary disk prompt would become "Abort, Retry, Ignore, Fail?", which changes what every operator sees and would probably break checks on the screen text. So Ignore stays unnamed while Fail is allowed, and it is named when Fail is not, because it is then the way to carry on without a retry. The I key works in both situations as long as the IGNORE_ALLOWED bit is set.

For the device name I read the header at BP:SI, where int 24h passes it and where the name takes eight bytes from offset 10, padded with blanks. The loop stops at the first blank or zero byte, so "PRN" is shown without its padding. The offset is added to SI in 16 bits, so it wraps inside the segment as an 8086 offset does. I follow the file's own meaning of bit 7, so the header is read only when that bit is set, and a disk error never touches BP:SI.

An AH with none of the permission bits leaves Abort alone, and the question becomes "Abort?". That is strict, but it is what such an AH says. Function keys arrive with an ASCII byte of 0, which matches no name in the table, so they are still passed over without an echo. Lower-case letters still work, because the key goes through upper before the lookup, and the echo still writes the character as it was typed.

Nothing changes in critical_error or in the signature of int24_default. With all three bits set and bit 7 clear, the new functions produce the text "drive " with its letter and the question "Abort, Retry, Fail?", and the keys A, R, F and I give 2, 1, 3 and 0 as they do today. The existing cases in tests/bios/critical_test.cpp go through critical_error, so they should hold unchanged.

New tests should raise int 24h directly with chosen registers. One should use AH = 35h with the keys F and then I, and expect "Abort, Retry, Ignore?" on the screen and 0 in AL, which proves that F was skipped. Another should write a header named PRN into the data segment, set bit 7 and expect "device PRN" with no drive letter. A third should clear the Retry bit and check that R is passed over, and a last one should pin the ordinary disk prompt so that its wording cannot drift.

@@ -20,6 +20,24 @@
 constexpr uint8_t FAIL_ALLOWED = 0x08;
 constexpr uint8_t RETRY_ALLOWED = 0x10;
 constexpr uint8_t IGNORE_ALLOWED = 0x20;
+constexpr uint8_t CHARACTER_DEVICE = 0x80;
+
+// The name in a character device's header, which BP:SI points at: padded with blanks.
+constexpr int DEVICE_NAME = 10;
+constexpr int DEVICE_NAME_SIZE = 8;
+
+// The answers of DOS's handler, in the order its prompt names them.
+struct Answer {
+    CriticalAnswer answer;
+    const char* name;    // its first letter is its key
+    uint8_t allowed_by;  // the bit of AH that allows it, 0 for one always allowed
+};
+constexpr Answer ANSWERS[] = {
+    {CriticalAnswer::abort, "Abort", 0},
+    {CriticalAnswer::retry, "Retry", RETRY_ALLOWED},
+    {CriticalAnswer::ignore, "Ignore", IGNORE_ALLOWED},
+    {CriticalAnswer::fail, "Fail", FAIL_ALLOWED},
+};
 
 // What an abort leaves as the program's return code; 4Dh tells the abort by its exit type 2.
 constexpr int ABORT_RETURN_CODE = 0;
@@ -44,12 +62,46 @@
     }
 }
 
+// What failed, as the prompt names it: "drive A", or "device PRN" for a character device.
+std::string failing_device(const Regs& r) {
+    if (!(r.ah() & CHARACTER_DEVICE)) return std::string("drive ") + char('A' + r.al() % 26);
+    std::string name;
+    for (int i = 0; i < DEVICE_NAME_SIZE; ++i) {
+        char c = char(machine().mem.read8(r.bp, uint16_t(r.si + DEVICE_NAME + i)));
+        if (c == ' ' || c == '\0') break;
+        name += c;
+    }
+    return "device " + name;
+}
+
 // The program's own handler is reachable from its vector; anything else (a vector left pointing
 // into a program that ended) gets DOS's handler.
 bool handler_installed() {
     Machine& m = machine();
     FarPtr v = m.mem.vector(0x24);
     return v.seg == BIOS_SEGMENT || (v.seg == HOST_CODE_SEGMENT && v.off < m.host_code.size());
+}
+
+bool allowed(const Answer& a, uint8_t ah) { return a.allowed_by == 0 || (ah & a.allowed_by) != 0; }
+
+// The prompt's question: the answers AH allows. Ignore is named only where Fail is not allowed;
+// beside Fail it is taken, though not offered.
+std::string question(uint8_t ah) {
+    std::string text;
+    for (const Answer& a : ANSWERS) {
+        if (!allowed(a, ah)) continue;
+        if (a.answer == CriticalAnswer::ignore && (ah & FAIL_ALLOWED)) continue;
+        if (!text.empty()) text += ", ";
+        text += a.name;
+    }
+    return text + "?";
+}
+
+// The answer a key (in upper case) gives, or null when it gives none that AH allows.
+const Answer* answer_of_key(char key, uint8_t ah) {
+    for (const Answer& a : ANSWERS)
+        if (a.name[0] == key && allowed(a, ah)) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,24 +125,17 @@
 }
 
 void int24_default(Regs& r) {
-    std::string prompt = "\r\n" + error_text(r.di & 0xFF) + ((r.ah() & WRITING) ? " writing" : " reading") +
-                         " drive " + char('A' + r.al() % 26) + "\r\nAbort, Retry, Fail?";
+    std::string prompt = "\r\n" + error_text(r.di & 0xFF) + ((r.ah() & WRITING) ? " writing " : " reading ") +
+                         failing_device(r) + "\r\n" + question(r.ah());
     console_write(reinterpret_cast<const uint8_t*>(prompt.data()), uint32_t(prompt.size()));
     for (;;) {
         Key k = key_take();
-        int answer;
-        switch (upper(char(k.ascii))) {
-        case 'A': answer = 2; break;
-        case 'R': answer = 1; break;
-        case 'F': answer = 3; break;
-        case 'I': answer = (r.ah() & IGNORE_ALLOWED) ? 0 : -1; break;  // taken, though not offered
-        default: answer = -1; break;
-        }
-        if (answer < 0) continue;
+        const Answer* given = answer_of_key(upper(char(k.ascii)), r.ah());
+        if (!given) continue;
         tty_out(k.ascii);
         tty_out('\r');
         tty_out('\n');
-        r.set_al(uint8_t(answer));
+        r.set_al(uint8_t(given->answer));
         return;
     }
 }
